When the hub reads more slowly than we send, the virtual bus client moves its entire remaining backlog in memory each time the hub's side acknowledges a little more. It does this with the write mutex held, so senders wait for the copy. The cost of draining a backlog grows with the square of its length, just when the link is already behind.

Draining should cost time proportional to the bytes drained, even if the backlog then takes somewhat more memory. The order of frames on the wire, the refusal of sends past the backlog limit and the lost-frame count must stay as they are.

The client keeps its outgoing bytes in one string, `m_pending`, and `m_sent` says how many bytes at its start the socket has taken. `writeUnsent` hands the socket more bytes and asks `sockets::unacknowledged` how many are still held. It then erases the acknowledged prefix with `m_pending.erase(0, acknowledged)`. Bytes stay in the string until they are acknowledged because `dropPending` needs them to count the frames that a broken connection loses.

The erase is the problem. Erasing at the front of a `std::string` moves everything behind the erased part, and that includes the bytes still waiting for the socket. With a handful of frames outstanding this costs nothing worth mentioning. With a long backlog, which `send` lets grow until `unsent()` exceeds `kBacklogLimit`, each small acknowledgement pays for a move of all the rest.

The move also happens at a bad moment. `writable` takes `m_writeMutex` and calls `writeUnsent` under it, and the comment on that mutex says that it guards members which senders use. A sender that only wants to append a line therefore waits until the backlog has been shifted. The further the hub falls behind, the longer each of these waits becomes.

An example shows the growth. Suppose 800,000 bytes are outstanding, nothing is appended meanwhile, and each call finds another 100,000 bytes acknowledged. The present lines move 700,000 bytes, then 600,000, and so on down to 100,000, which is 2,800,000 bytes in total. With ten times the backlog and the same step, the total is 316,000,000 bytes, so ten times the data costs roughly a hundred times the copying.

The cure is to advance an offset over acknowledged bytes and to erase them only when that is cheap. I erase when the acknowledged bytes are at least as many as the bytes behind them. Such an erase moves no more bytes than it frees, and each byte is freed once, so all the moves together never exceed the bytes acknowledged. In the 800,000 byte example the erases move 400,000, then 200,000, then 100,000 bytes, and the last one moves nothing. That makes 700,000 in total, and the total for the larger backlog stays below 8,000,000.

The price is memory. After a successful write the string holds fewer acknowledged bytes than outstanding ones, so its contents stay below twice what is really needed. I accept that for a buffer that `send` already limits by its unsent part. In the ordinary case of a few frames that are acknowledged quickly, the acknowledged bytes soon outnumber the rest, and the string is emptied much as it is today.

A `std::deque<char>` would make removal at the front cheap, but `writeSome` needs contiguous memory and `appendSendLine` appends to a `std::string`. A list of separate chunks would avoid moves altogether. It would, however, split lines or writes at chunk borders and complicate the count of lost frames. A fixed erase threshold is simpler still, but above that threshold it has the same quadratic behaviour, only with a smaller factor. The proportional condition needs no tuning constant.

A third offset beside `m_sent` and `m_joinBytesPending` would leave three numbers whose relation only holds if every method of `Client` respects it. I therefore put the string and its offsets into a small class of their own, `SendBuffer`, with `start`, `append`, `unsent`, `writeTo` and `drop`. `Client` then keeps deciding when to write and when to enable the notifier, while the byte arithmetic sits in one place. The class takes no lock itself, so its comment says that the owner holds one around each call.

All offsets now count from the start of the string, including the acknowledged part. `unsent` is still the size minus `m_sent`, so the comparison with `kBacklogLimit` in `send` gives the same answer as before and acknowledged bytes do not count towards it. `m_joinEnd` replaces `m_joinBytesPending` and marks where the join lines end. Only an erase shifts the offsets, and it shifts them together.

The system's answer needs the same care as today. `unacknowledged` may return -1 when the system cannot tell, and it may report more bytes than the buffer believes are in flight. The present code leaves the buffer alone in both cases. `inFlight` therefore returns everything between `m_acknowledged` and `m_sent` in both cases, so `m_acknowledged` keeps its value and never moves backwards.

The loss count must not change by a single frame, because `BusLink` promises callers the number of frames that will never reach the bus. Take 20 bytes of join lines and three frame lines of 12 bytes each, of which the socket has taken 44 bytes and the system still holds 18. The present code erases 26 bytes, which leaves 30 bytes with `m_sent` at 18. If the connection then breaks with 10 bytes held, it counts line feeds from offset 8. It finds those of the second and third frames, so two frames are lost.

Under the new lines 26 acknowledged bytes are fewer than the 30 behind them, so nothing is erased and `m_sent` stays at 44. When the connection breaks, counting starts at 44 minus 10, which is offset 34. The line feeds stand at offsets 31, 43 and 55, so the second and third frames are counted and the answer is again two. A line that was acknowledged only in part still counts as lost, because its line feed lies behind the starting point. The join lines stay out of the count through `std::max` with `m_joinEnd`.

The closing path keeps its order. `closeSocket` asks the buffer for its losses while `m_fd` is still open, because the system's answer depends on the descriptor, and adds them to `m_lostSends`. A descriptor of -1 is handled as it is now: the system is not asked and only unsent bytes are counted. After that, `drop` leaves an empty buffer, so closing a second time adds nothing, and `connected` starts the next connection with fresh join lines.

A test should pin down what must not change. It can run a hub in another process that reads slowly, send enough frames to build a backlog, and check that every frame arrives once and in order. A second case should break the connection partway through the backlog and compare `takeLostSends` with the frames that the hub's side did not acknowledge, both before and after an erase has happened. I would not assert on timings, since the bound on copying follows from the erase condition and a timed check would depend on the machine.

@@ -62,6 +62,84 @@
     return address;
 }
 
+// The lines of one connection that the hub's side has not acknowledged yet, oldest first: those
+// the socket has taken, then those that wait for it. Acknowledged bytes stay at the start, passed
+// over, until they are at least as many as the rest: moving the rest to the start then costs no
+// more than the bytes it frees, however long the backlog is. The owner holds its lock around
+// each call.
+class SendBuffer {
+public:
+    // Forgets what was there and begins with the lines that join a channel, which are no frames.
+    void start(std::string joinLines)
+    {
+        m_bytes = std::move(joinLines);
+        m_acknowledged = 0;
+        m_sent = 0;
+        m_joinEnd = m_bytes.size();
+    }
+
+    void append(int channel, const CanFrame* frames, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            virtualbus::appendSendLine(m_bytes, channel, frames[i]);
+    }
+
+    // Bytes the socket has not taken yet.
+    std::size_t unsent() const { return m_bytes.size() - m_sent; }
+
+    // Hands the socket what it takes of the unsent bytes, and passes over those the hub's side
+    // has acknowledged. False when the connection is broken, which the reading side finds and
+    // reports.
+    bool writeTo(int fd)
+    {
+        const long n = sockets::writeSome(fd, m_bytes.data() + m_sent, unsent());
+        if (n < 0)
+            return false;
+        m_sent += static_cast<std::size_t>(n);
+        m_acknowledged = m_sent - inFlight(fd);
+        if (m_acknowledged >= m_bytes.size() - m_acknowledged)
+            eraseAcknowledged();
+        return true;
+    }
+
+    // Empties the buffer as its connection ends. What waits to go out, and what the hub's side
+    // has not acknowledged (which a broken or reset connection loses), never reaches the hub:
+    // returns how many frames that is, also counting one whose line went out in part, which the
+    // hub never reads as a frame.
+    std::size_t drop(int fd)
+    {
+        const std::size_t lostFrom = m_sent - (fd >= 0 ? inFlight(fd) : 0);
+        const auto frames = m_bytes.begin() + static_cast<std::ptrdiff_t>(std::max(lostFrom, m_joinEnd));
+        const auto lost = static_cast<std::size_t>(std::count(frames, m_bytes.end(), '\n'));
+        start({});
+        return lost;
+    }
+
+private:
+    // Bytes the socket took that the hub's side has not acknowledged; when the system cannot
+    // tell, all that were not known to be acknowledged before.
+    std::size_t inFlight(int fd) const
+    {
+        const std::size_t most = m_sent - m_acknowledged;
+        const long held = sockets::unacknowledged(fd);
+        return held < 0 ? most : std::min(most, static_cast<std::size_t>(held));
+    }
+
+    void eraseAcknowledged()
+    {
+        m_bytes.erase(0, m_acknowledged);
+        m_sent -= m_acknowledged;
+        m_joinEnd -= std::min(m_joinEnd, m_acknowledged);
+        m_acknowledged = 0;
+    }
+
+    // The offsets count from the start of m_bytes; m_acknowledged never exceeds m_sent.
+    std::string m_bytes;
+    std::size_t m_acknowledged = 0; // before it: acknowledged, not erased yet
+    std::size_t m_sent = 0;         // before it: handed to the socket
+    std::size_t m_joinEnd = 0;      // before it: the lines that join, which are no frames
+};
+
 // The I/O thread's side of one client: connecting, reading, reconnecting. Sends come from any
 // thread and write directly.
 class Client final : public QObject, public IoResident {
@@ -119,19 +197,18 @@
             m_localHub->forward(m_localPort, m_localLines);
             return true;
         }
-        if (unsent() > kBacklogLimit)
+        if (m_outgoing.unsent() > kBacklogLimit)
             return false;
-        const bool queued = unsent() > 0;
-        for (std::size_t i = 0; i < count; ++i)
-            virtualbus::appendSendLine(m_pending, m_address.channel, frames[i]);
+        const bool queued = m_outgoing.unsent() > 0;
+        m_outgoing.append(m_address.channel, frames, count);
         if (queued)
             return true; // the I/O thread writes it after what waits already
         const auto now = std::chrono::steady_clock::now();
         if (now - m_lastDirectWrite >= kBurstWindow) {
             m_lastDirectWrite = now;
-            writeUnsent();
-        }
-        if (unsent() > 0)
+            m_outgoing.writeTo(m_fd);
+        }
+        if (m_outgoing.unsent() > 0)
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -161,41 +238,6 @@
     }
 
 private:
-    // With m_writeMutex held from here to dropPending.
-    std::size_t unsent() const { return m_pending.size() - m_sent; }
-
-    // Hands the socket what it takes of the unsent bytes, and forgets those the hub's side has
-    // acknowledged. False when the connection is broken, which the reading side finds and reports.
-    bool writeUnsent()
-    {
-        const long n = sockets::writeSome(m_fd, m_pending.data() + m_sent, unsent());
-        if (n < 0)
-            return false;
-        m_sent += static_cast<std::size_t>(n);
-        const long held = sockets::unacknowledged(m_fd);
-        if (held < 0 || static_cast<std::size_t>(held) >= m_sent)
-            return true;
-        const std::size_t acknowledged = m_sent - static_cast<std::size_t>(held);
-        m_pending.erase(0, acknowledged);
-        m_sent -= acknowledged;
-        m_joinBytesPending -= std::min(m_joinBytesPending, acknowledged);
-        return true;
-    }
-
-    // What waits to go out, and what the hub's side has not acknowledged (which a broken or
-    // reset connection loses), never reaches the hub: its frames are counted for the sender,
-    // also one whose line went out in part, which the hub never reads as a frame.
-    void dropPending()
-    {
-        const long held = m_fd >= 0 ? sockets::unacknowledged(m_fd) : 0;
-        const std::size_t lostFrom = m_sent - std::min(m_sent, held < 0 ? m_sent : static_cast<std::size_t>(held));
-        const auto frames = m_pending.begin() + static_cast<std::ptrdiff_t>(std::max(lostFrom, m_joinBytesPending));
-        m_lostSends += static_cast<std::size_t>(std::count(frames, m_pending.end(), '\n'));
-        m_pending.clear();
-        m_sent = 0;
-        m_joinBytesPending = 0;
-    }
-
     void connected()
     {
         m_connecting = false;
@@ -207,11 +249,9 @@
             std::lock_guard lock(m_writeMutex);
             // Only the lines that join go through the socket then: no frame can pass another.
             m_localHub = m_localPort != 0 ? localHub(m_address.host, m_address.port) : nullptr;
-            m_pending = virtualbus::joinLines(m_address.channel);
-            m_sent = 0;
-            m_joinBytesPending = m_pending.size();
+            m_outgoing.start(virtualbus::joinLines(m_address.channel));
             m_sending = true;
-            m_writable->setEnabled(writeUnsent() && unsent() > 0);
+            m_writable->setEnabled(m_outgoing.writeTo(m_fd) && m_outgoing.unsent() > 0);
         }
         m_inHave = 0;
         m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -241,7 +281,7 @@
             return;
         }
         std::lock_guard lock(m_writeMutex);
-        m_writable->setEnabled(writeUnsent() && unsent() > 0);
+        m_writable->setEnabled(m_outgoing.writeTo(m_fd) && m_outgoing.unsent() > 0);
     }
 
     void readable()
@@ -309,7 +349,7 @@
         std::lock_guard lock(m_writeMutex);
         m_sending = false;
         m_localHub = nullptr;
-        dropPending();
+        m_lostSends += m_outgoing.drop(m_fd);
         if (reset)
             sockets::resetOnClose(m_fd);
         sockets::closeSocket(m_fd);
@@ -333,9 +373,7 @@
     std::mutex m_writeMutex; // guards the members below, which senders use
     int m_fd = -1;
     bool m_sending = false;
-    std::string m_pending;              // bytes the hub's side has not acknowledged yet
-    std::size_t m_sent = 0;             // of them handed to the socket, at their start
-    std::size_t m_joinBytesPending = 0; // of the join lines at the start of m_pending
+    SendBuffer m_outgoing;              // lines the hub's side has not acknowledged yet
     std::size_t m_lostSends = 0;        // frames sent that will never reach the hub, untold yet
     LocalHub* m_localHub = nullptr;     // while connected to a hub of this process
     std::string m_localLines;           // of one send to it
